A picture asked for ahead can sit in the thread pool's queue behind other tasks, and whoever needs it then waits for a worker to reach it. Loading such a picture should decode it on the calling thread at once, and waiting only makes sense when a worker has already begun it. Finishing the prefetch should likewise have the caller decode pictures still queued, so that they remain ready to be taken. Dropping the prefetched pictures should not decode ones that no worker has begun, since nobody wants them any more. Decodings already under way are still waited for.

The present entry knows only one fact about its progress, the atomic `Done`. `Run` decodes unconditionally and then sets it, and `Settle` waits on the pool whenever it is still false. That makes two different situations look the same: a worker is in the middle of the decoding, or the task is still queued and nobody has touched it. In the first case waiting is right, because the work is partly done. In the second the caller idles until a worker gets round to something it could do itself.

Take a pool with one worker and three logos prefetched in order, `branch/logo1.jpg`, `branch/logo2.jpg` and `branch/logo3.jpg`. While the worker is on the first, a load of `branch/logo3.jpg` takes its entry and calls `Settle`. `Done` is false and the pool is the current one, so `Pool->Wait(Id)` polls until the third task has finished. If the queue is served in order, which is probable, the caller sits through all three decodings to get one picture.

Dropping has the same weakness in a worse form. `DropPrefetchedPictures` swaps the list out and settles each entry in turn. With the same three logos, the two that are still queued get decoded in full, and then their pixels are destroyed with the entries.

What I need is a single decision about who decodes an entry, made exactly once. I replace the boolean with a state of three values, `Waiting`, `Claimed` and `Done`. `Claim` moves it from `Waiting` to `Claimed` with a compare-and-exchange, so one thread succeeds and any other learns that it came too late. The worker's `Run` claims before it decodes, and a caller that wants the work for itself claims in the same way.

Asking the pool alone is not enough. `GetTaskStatus` can say that a task is queued, and a worker can pick it up a moment later, before `Cancel` arrives. `Cancel` returns true whether it removed the task, asked a running worker to stop or did not know the id, so its result does not tell me who owns the decoding. With the claim settled first, `Cancel` only has to clear the queue, and its answer does not matter.

There is one narrow case to respect. A worker may have taken the task from the queue without having reached `Claim` yet when the caller claims it. The worker still holds a pointer to the entry, although its `Run` is about to return without doing anything. So `DecodeHere` settles between `TakeBack` and `Decode`. At that point the state is `Claimed`, not `Done`, so `Settle` really asks the pool and returns once the id is finished. Only afterwards can the state become `Done`, which matters because `Settle` skips the pool for a finished entry, and the entry may then be destroyed.

On the load side, `TakePrefetched` calls `DecodeHere` before `Settle`. If no worker has begun, the calling thread decodes into the entry's own `Pixels`, and `Settle` has nothing left to wait for. If a worker has begun, `DecodeHere` does nothing and `Settle` waits as it does today. In the example, the load of the third logo no longer depends on the first two: it claims the entry, cancels the queued task and decodes straight away.

A task that the pool dropped when it stopped is still in the `Waiting` state, so it follows the same path. If that pool is still the current one, the cancel concerns an unknown id and the wait ends at once. If it is gone, `IsPoolAlive` is false and neither call is made. Today that picture is decoded by the fallback in `LoadPictureFile`, and now it is decoded in the entry on the same thread, with the same outcome for the caller. I keep the `ready` check there, because it is also the acquire load that makes the pixels safe to read, and it keeps the fallback for a picture that has no entry.

`FinishPrefetchingPictures` needs more care, because what it finishes must stay available to take. The front-end tests expect pictures to be reported as decoded ahead after it returns, so giving up the queued ones is not acceptable. Instead the caller decodes them itself while the workers carry on with theirs, and a second loop settles every entry. Two loops are needed because settling the first entry in the same pass would leave the caller waiting on a running decoding while others are still queued.

In that function I help only with entries for which `IsQueued` is true. If the pool has stopped and dropped its queue, the present loop returns without decoding those pictures, and I want that to remain so: they are left for a later load. The status can change just after it is read, but that is harmless, since `DecodeHere` then fails to claim and the second loop waits. The cost is that the calling thread now spends its time decoding instead of polling, and it holds the list's lock meanwhile, just as it already holds it while waiting.

For dropping, `TakeBack` without a decoding is all that is required. I run it over every entry before settling any, because otherwise a worker could begin the next picture while the caller waits for the current one. An entry taken back stays `Claimed` for good and never becomes `Done`, which is accurate, and the list it came from has already been emptied. In the example, dropping now waits for the first logo at most, and the second and third are not decoded at all.

I considered having the worker also poll `CThreadPool::IsStopRequested`, so that dropping could interrupt a decoding under way. The decoding is a single call from the point of view of `Run`, so there would be little opportunity to stop between steps. It would also add a way for a claimed entry to end without pixels, which a load would then have to handle. Waiting for a decoding that has begun is simple, and the header already promises it for loading.

`IsPictureDecodedAhead` keeps its meaning and only asks `IsDone` in place of the old boolean. A picture decoded by the caller inside `FinishPrefetchingPictures` counts as decoded ahead too, because its pixels are there to be taken. The signatures stay as they are, so the calls in the logo and cross-promotion code compile unchanged and still receive an image handle or null.

A test should hold a one-worker pool with a task that blocks on an event, and then prefetch a valid picture. Loading it must return an image before the event is set, whereas the present code would never return. With the same blocked worker, finishing should return with the picture reported as decoded ahead, and dropping should return and leave nothing reported. A prefetched file that does not exist should still load as null when the calling thread decodes it.

@@ -27,7 +27,9 @@
     return lv::misc::imagelib::DecodeImageFile(path, pixels) && pixels.width == width && pixels.height == height;
 }
 
-// One picture decoded on a worker. Done is set last, after the pixels, and only by the worker.
+// One picture decoded ahead: by the worker that runs the task, or by a caller that needs it
+// before any worker has begun. The one thread that claims the entry decodes it; the state becomes
+// Done last, after the pixels, and only by that thread.
 class CPrefetchedPicture final : public lv::mt::CThreadPool::CTask
 {
 public:
@@ -35,24 +37,77 @@
 
     bool Run(lv::mt::CWorkerState&) override
     {
-        Usable = DecodePicture(Path.c_str(), Pixels);
-        Done.store(true, std::memory_order_release);
+        // Nothing is left to do for a picture a caller has taken back.
+        if (Claim())
+            Decode();
         return false;
     }
 
-    // Returns once no worker runs the decoding or ever will; Done then tells whether it ran.
+    // Takes the decoding back from the pool; false when a thread has claimed it before. A worker
+    // may still hold the task for a moment, so the entry must be settled before it goes.
+    bool TakeBack()
+    {
+        if (!Claim())
+            return false;
+        if (IsPoolAlive())
+            Pool->Cancel(Id);
+        return true;
+    }
+
+    // Decodes on the calling thread, unless a thread has begun the decoding already.
+    void DecodeHere()
+    {
+        if (!TakeBack())
+            return;
+        // The pool lets go of the task first: a Done entry may be destroyed without a wait.
+        Settle();
+        Decode();
+    }
+
+    // Returns once no worker runs the decoding or ever will; IsDone then tells whether it ran.
     void Settle()
     {
-        if (!Done.load(std::memory_order_acquire) && Pool && Pool == lv::mt::CThreadPool::Instance())
+        if (!IsDone() && IsPoolAlive())
             Pool->Wait(Id);
+    }
+
+    bool IsDone() const { return State.load(std::memory_order_acquire) == EState::Done; }
+    // True while the task waits for a worker; false for one the pool dropped when it stopped.
+    bool IsQueued() const
+    {
+        return IsPoolAlive() && Pool->GetTaskStatus(Id) == lv::mt::CThreadPool::kStatusQueued;
     }
 
     const std::string Path;
     lv::misc::imagelib::CImageBuffer Pixels;
     bool Usable = false;
-    std::atomic<bool> Done{false};
     lv::mt::CThreadPool* Pool = nullptr;
     s32 Id = -1;
+
+private:
+    enum class EState : u8
+    {
+        Waiting, // no thread has begun the decoding
+        Claimed, // one thread decodes it, or has given it up
+        Done,
+    };
+
+    // True for the one thread that may decode the picture.
+    bool Claim()
+    {
+        EState expected = EState::Waiting;
+        return State.compare_exchange_strong(expected, EState::Claimed);
+    }
+
+    void Decode()
+    {
+        Usable = DecodePicture(Path.c_str(), Pixels);
+        State.store(EState::Done, std::memory_order_release);
+    }
+
+    bool IsPoolAlive() const { return Pool && Pool == lv::mt::CThreadPool::Instance(); }
+
+    std::atomic<EState> State{EState::Waiting};
 };
 
 struct SPrefetchedPictures
@@ -82,6 +137,8 @@
         taken = std::move(*found);
         pictures.erase(found);
     }
+    // Still queued, it is decoded now; only a decoding a worker has begun is waited for.
+    taken->DecodeHere();
     taken->Settle();
     return taken;
 }
@@ -94,8 +151,8 @@
         return nullptr;
     lv::misc::imagelib::CImageBuffer decoded;
     const std::unique_ptr<CPrefetchedPicture> prefetched = TakePrefetched(path);
-    // A decoding the pool dropped unrun is done here.
-    const bool ready = prefetched && prefetched->Done.load(std::memory_order_acquire);
+    // A picture without an entry (not asked for ahead, or refused by the queue) is decoded here.
+    const bool ready = prefetched && prefetched->IsDone();
     if (ready ? !prefetched->Usable : !DecodePicture(path, decoded))
         return nullptr;
     lv::misc::imagelib::CImageBuffer& pixels = ready ? prefetched->Pixels : decoded;
@@ -136,6 +193,12 @@
 {
     SPrefetchedPictures& prefetched = Prefetched();
     std::lock_guard<std::mutex> lock(prefetched.Lock);
+    // This thread decodes what is still queued while the workers finish what they have begun.
+    // Pictures a stopped pool dropped are left to LoadPictureFile.
+    for (const auto& picture : prefetched.Pictures) {
+        if (picture->IsQueued())
+            picture->DecodeHere();
+    }
     for (const auto& picture : prefetched.Pictures)
         picture->Settle();
 }
@@ -145,7 +208,7 @@
     SPrefetchedPictures& prefetched = Prefetched();
     std::lock_guard<std::mutex> lock(prefetched.Lock);
     return std::any_of(prefetched.Pictures.begin(), prefetched.Pictures.end(), [&](const auto& picture) {
-        return path && picture->Path == path && picture->Done.load(std::memory_order_acquire);
+        return path && picture->Path == path && picture->IsDone();
     });
 }
 
@@ -157,6 +220,9 @@
         std::lock_guard<std::mutex> lock(prefetched.Lock);
         pictures.swap(prefetched.Pictures);
     }
+    // All are taken back before any is waited for, so that no worker begins another meanwhile.
+    for (const auto& picture : pictures)
+        picture->TakeBack();
     for (const auto& picture : pictures)
         picture->Settle();
 }
